The memory benchmark hides or muddles its own failures. If the temporary folder cannot be made, it exits with status 1 and says nothing. If a batch, polygon or tile file is not fully written, for instance on a full disk, nothing checks for it, so a run can be measured on shortened input. An error thrown during setup ends the program abruptly and leaves the folder behind. A failed run also gets an ordinary-looking table row.

Setup and cleanup failures should give a clear message and a non-zero exit status, the temporary folder should be removed after errors too, and failed runs should be marked in the table.

The benchmark exists to print figures that someone compares over time, so its worst failure is a plausible number that belongs to a different workload. When I read the setup with that in mind, I find that the three input files are written through `std::ofstream` objects whose state nobody looks at. The streams `tiles`, `points` and `star` simply go out of scope at the end of the block, and a destructor that fails to flush has no way to report it.

Take a temporary file system that fills up while `star.txt` is being written. The stream goes bad, every later insertion is silently ignored, and the file ends somewhere short of its 250000 vertices, perhaps in the middle of a number. Under the present lines the program carries on and hands that file to `kavlin-apply`. A shorter ring is probably still an acceptable polygon, so the run can succeed and the table then shows a peak for a smaller area. The same holds for `points.txt`, where fewer than 10000 lines still make a valid batch. Under the new lines the program stops before any case is measured and prints `kavlin-bench-memory: cannot write`, followed by the full path of `star.txt`.

I put the check in one small helper, `finish_file`, which closes the stream and then tests it. The order matters: output is buffered, so the last part of the file may only reach the system during `close()`, and testing the stream before that would miss exactly this failure. `close()` sets the fail bit when it fails, and an earlier error bit stays set, so one test afterwards covers a failed open, a failed write in the loop and a failed final flush. I considered `exceptions(std::ios::badbit | std::ios::failbit)` on each stream, but the resulting text is a generic iostream message without the file name. The helper's message deliberately gives no system reason, because the standard does not promise that `errno` is meaningful after a stream operation.

`make_tile` has a milder form of the same problem. It creates the file with a temporary `std::ofstream` and closes it unchecked, then calls `fs::resize_file`. If the creation fails, the resize throws, but it complains that it cannot resize a file that does not exist, which points at the wrong step. Passing the stream through `finish_file` names the creation as the culprit. The resize itself needs nothing more, since the throwing overload already carries the path and the reason.

That leaves the question of where exceptions go. `main` has no `try`, so anything thrown by the filesystem calls reaches `std::terminate`, and the `fs::remove_all(root)` at the end never runs. The folder then stays in the temporary directory with whatever tiles were made. The tiles are mostly holes, but their apparent size is large and each aborted attempt would leave another tree. Adding more throws without fixing this would make the leak more frequent, so the two belong together.

I therefore turn the present body of `main` into `measure(root)`, and let the new `main` own the folder: it makes it, calls `measure` inside a `try`, reports a caught `std::exception` on standard error, and removes the folder in either case. The obvious alternative is a small class that removes the folder in its destructor. I decide against it because a destructor cannot influence the exit status, and I want a failed cleanup to count as a failure. The plain function also leaves the statements of the body where they are, with the same indentation.

The failure of `mkdtemp` is the simplest case. Today it returns 1 without a word. With a temporary directory of `/tmp` that the user may not write to, the new lines print `kavlin-bench-memory: cannot make a folder in /tmp: Permission denied` and still return 1. I name the parent directory rather than the template, because the template's last characters are not dependable after a failure. I also copy `errno` into a local before building the message, so that no string operation can come between the failure and its use.

Cleanup uses the `std::error_code` overload of `remove_all`. At present a failure there throws out of `main` after the table has been computed. With the new lines it prints the folder and the reason, and sets `failed` to 1, so the exit status stays non-zero but the program ends normally. `root` stays empty until `mkdtemp` has succeeded, and the removal is skipped while it is empty, so a failed start never asks to remove anything.

The last gap is in the table itself. A non-zero `status` is reported on standard error, yet the row on standard output looks like any other. If a child exits with status 2 after reaching 20480 kilobytes, the present row ends in `20.0 MB`; the new one ends in `20.0 MB  (failed)`. I keep the figure instead of replacing it, because the peak of a run that died is useful when memory was the cause. Rows of successful runs keep their exact text, since the added `%s` receives an empty string.

There is probably no automated test around this program, so I would check it by hand. An unwritable `TMPDIR` should give the message and status 1. A very small file system as `TMPDIR` should give a message naming the file or folder it stopped at, print no rows, and leave no `kavlin-bench-memory-` folder behind. An ordinary run should print the same table layout as before and return 0.

@@ -8,14 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes `out`, the stream that wrote the file `path`. Throws when the file
+// could not be opened or any of it could not be written: a shortened input
+// would be measured as if it were the whole one.
+void finish_file(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 // Runs kavlin-apply with `args` in `cwd`; its exit status and peak
 // resident set in kilobytes.
@@ -38,17 +49,17 @@
   const std::string name = kavlin::TILE_NAME(lon, lat);
   const fs::path folder = drive / "KAVLIN" / name.substr(0, 4);
   fs::create_directories(folder);
-  std::ofstream(folder / name).close();
-  fs::resize_file(folder / name, static_cast<std::uintmax_t>(kavlin::RECORDS_PER_TILE) *
-                                     kavlin::TILE_ORIGIN(lon, lat).record_length());
+  const fs::path path = folder / name;
+  std::ofstream tile(path);
+  finish_file(tile, path);
+  fs::resize_file(path, static_cast<std::uintmax_t>(kavlin::RECORDS_PER_TILE) *
+                            kavlin::TILE_ORIGIN(lon, lat).record_length());
 }
 
-}  // namespace
-
-int main() {
-  std::string templ = (fs::temp_directory_path() / "kavlin-bench-memory-XXXXXX").string();
-  if (mkdtemp(templ.data()) == nullptr) return 1;
-  const fs::path root = templ;
+// Lays out the database and the input files under `root`, runs the cases
+// and prints the table; 0, or 1 when a run failed. Throws when something
+// cannot be set up.
+int measure(const fs::path& root) {
   const fs::path drives = root / "drives";
   const fs::path work = root / "work";
   fs::create_directories(work);
@@ -61,11 +72,13 @@
   {
     std::ofstream tiles(work / "tiles.txt");
     for (int n = 0; n < 14; ++n) tiles << "--set sea --rect " << 1 + 6 * n << ".0 46.99 " << 6 + 6 * n << ".99 41.0\n";
+    finish_file(tiles, work / "tiles.txt");
     std::ofstream points(work / "points.txt");
     points.precision(17);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> lon(12, 2388), lat(12, 1188);
     for (int n = 0; n < 10000; ++n) points << "--set town --point " << 5 + lon(rng) / 1200.0 << " " << 49 + lat(rng) / 1200.0 << "\n";
+    finish_file(points, work / "points.txt");
     // The largest area the tools take: a star of 250000 vertices (2500
     // tips) over the 36 tiles E000..E005 x N40..N45.
     std::ofstream star(work / "star.txt");
@@ -76,6 +89,7 @@
       const double radius = k % 100 < 50 ? 2.9 : 1.2;
       star << 3.0 + radius * std::cos(angle) << " " << 43.0 + radius * std::sin(angle) << "\n";
     }
+    finish_file(star, work / "star.txt");
   }
 
   struct Case {
@@ -98,8 +112,36 @@
       std::fprintf(stderr, "%s: exit status %d\n", c.what, status);
       failed = 1;
     }
-    std::printf("  %-34s %9.1f MB\n", c.what, static_cast<double>(max_kb) / 1024.0);
+    std::printf("  %-34s %9.1f MB%s\n", c.what, static_cast<double>(max_kb) / 1024.0,
+                status != 0 ? "  (failed)" : "");
   }
-  fs::remove_all(root);
   return failed;
 }
+
+}  // namespace
+
+int main() {
+  int failed = 1;
+  fs::path root;  // empty until the folder exists
+  try {
+    const fs::path temp = fs::temp_directory_path();
+    std::string templ = (temp / "kavlin-bench-memory-XXXXXX").string();
+    if (mkdtemp(templ.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make a folder in " + temp.string());
+    }
+    root = templ;
+    failed = measure(root);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "kavlin-bench-memory: %s\n", error.what());
+  }
+  if (!root.empty()) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) {
+      std::fprintf(stderr, "kavlin-bench-memory: cannot remove %s: %s\n", root.c_str(), error.message().c_str());
+      failed = 1;
+    }
+  }
+  return failed;
+}
